The whole-board fetch tests stop as soon as a fetch has ended early. Nothing checks that a player can fetch again after cancelling, or after losing the connection and getting it back, or that the second fetch holds only its own chunks. Asking for the board while the connection is lost is not covered either. That request should be refused with the "not connected" signal, and it should not reach the server later. Please extend the cancel and lost-connection tests to cover this, because leftovers from an abandoned fetch would end up in the saved image.

The two BoardFetchTest cases about a fetch that ends early both stop at the moment it ends. The cancel test finishes by checking that the late frames were ignored and that board.png does not exist. The lost-connection test finishes with an empty fetched board and done at 0. Neither asks for the board a second time, and that is the obvious thing for a player to do after either event.

This matters because NetworkGame keeps the fetched board, the fetching flag and the announced chunk count as members that outlive a single fetch. A mistake in resetting them could stay hidden until the next fetch. The header also promises that start_board_fetch returns false and fires ev_not_connected while the connection is lost, and the lost-connection test reaches exactly that state without using it.

I extend the two existing tests instead of writing new ones. Each already brings the client into the state I need, and the lost-connection case has the costly part done, with reconnecting allowed and the peer closed. A separate test would repeat that setup and wait through another outage. The checks already there stay as they are, and the new ones follow them.

The obstacle is start_fetch, which does three things at once: it connects, has the server serve by area with one played chunk, and checks the whole_board request. After a cancel I need only the last step, on the same socket. After a reconnect I need the last two, on a socket that server.accept returned. So I split those two steps into serve_by_area and request_board, and start_fetch becomes connect followed by both. The frames it sends and the expectations it makes stay the same for its current users.

The wait inside serve_by_area needs care. Today start_fetch waits until chunk (0, 0) is held, which is sound on a first connection because nothing is held before. After a loss the client keeps its old board until the new WELCOME arrives, so (0, 0) may still be held and the same wait could succeed at once, before the WELCOME is handled. I therefore let the caller choose the played chunk and pass (6, 6) on the second connection. That chunk was never sent before, and frames are handled in order, so its presence proves the new WELCOME came first.

finish_fetch brings a fetch to its end. It announces one chunk, sends that chunk and then the done state, and waits for done to grow. It then requires that done grew by exactly one, that no fetch is running, and that the fetched board holds that single chunk. I compare both the size and the coordinates, since the size alone would accept a wrong chunk and the coordinates alone would accept an extra one. I leave progress reports out of it, because the header says they come at most a few times a second, and a check on a particular report could depend on timing.

Take the cancel test with its values. Today it feeds (3, 3), cancels, sends (4, 4) late with a done state, and ends with an empty fetched board and done at 0. With the extension it asks again on the same connection and is fed (5, 5), so the fetched board must have size 1 and contain (5, 5), with done at 1. If (3, 3) or (4, 4) were left over, the size would be 2 and the test would fail. The marker chunk (9, 9) has already proved that the late done state was handled, so it cannot be taken for the end of the second fetch.

In the lost-connection test, the request made during the outage comes right after the existing checks, with no step of the event loop in between. The client therefore cannot have reconnected by then. I expect false, one ev_not_connected, and fetching_board still false. Today that test stops at done 0 after losing (3, 3). Afterwards it goes on to a second connection, where the fetch must end with (5, 5) alone.

A refused request must also not be kept and sent later. If it were, the new connection would carry a whole_board request, and request_board could mistake it for the one it expects. So after reading the join on the new connection I call nothing_before_cursor_move, which fails if any frame comes before the cursor move. Only then does the server send its WELCOME and the new fetch begin. At the end, lost and refused must both still be 1, so the second fetch is neither reported as lost nor refused.

For those counts I move the lost counter into the fixture and put a refused counter beside it, both connected in the constructor next to the done counter. The local counter in the lost-connection test then goes away, since it would shadow the member. The client itself needs no change. These checks rest on behaviour the header documents, apart from the dropping of the refused request. I take that from Client's documented rule that messages handed over during a loss are dropped.

@@ -656,26 +656,54 @@
         std::filesystem::create_symlink(std::string(YARV_BUILD_DIR) + "/berry.pcf.gz", dir.file("berry.pcf.gz"));
         p.game.ev_fetch_progress.connect([this](size_t got, int64_t total) { progress.emplace_back(got, total); });
         p.game.ev_fetch_done.connect([this] { ++done; });
+        p.game.ev_fetch_lost.connect([this] { ++lost; });
+        p.game.ev_not_connected.connect([this] { ++refused; });
+    }
+
+    // Welcomes the player to a server that serves by area and sends one chunk of play. The
+    // chunk must not be held yet: its arrival shows that the WELCOME was handled.
+    void serve_by_area(FrameSocket& peer, const Coordinates& played) {
+        peer.send(welcome(true));
+        peer.send(yvtest::chunk_bytes(played.x(), played.y(), std::string(256, '\x01')));
+        EXPECT_TRUE(p.run_until([&] { return p.game.get_chunk(played).has_value(); }));
+    }
+
+    // The fetch must start, and its whole_board request must be the next frame.
+    void request_board(FrameSocket& peer) {
+        EXPECT_TRUE(p.game.start_board_fetch());
+        auto request = peer.receive(5s, p.pump());
+        EXPECT_TRUE(request && request->type() == MessageWrapper::CHUNK_REQUEST && request->chunkrequest().whole_board());
     }
 
     // Connected to a server that serves by area, with one chunk of play held, and a fetch
     // asked for.
     FrameSocket start_fetch() {
         FrameSocket peer = connect();
-        peer.send(welcome(true));
-        peer.send(yvtest::chunk_bytes(0, 0, std::string(256, '\x01')));
-        EXPECT_TRUE(p.run_until([&] { return p.game.get_chunk(Coordinates(0, 0)).has_value(); }));
-        // The fetch must start, and its whole_board request must be the next frame.
-        EXPECT_TRUE(p.game.start_board_fetch());
-        auto request = peer.receive(5s, p.pump());
-        EXPECT_TRUE(request && request->type() == MessageWrapper::CHUNK_REQUEST && request->chunkrequest().whole_board());
+        serve_by_area(peer, Coordinates(0, 0));
+        request_board(peer);
         return peer;
+    }
+
+    // Feeds a board of the one chunk `c` to its end. Nothing else may have been fetched, so a
+    // chunk left over from an earlier fetch fails here.
+    void finish_fetch(FrameSocket& peer, const Coordinates& c) {
+        const int before = done;
+        peer.send(feed_state(1, false));
+        peer.send(fed_chunk(c.x(), c.y(), '\x11'));
+        peer.send(feed_state(std::nullopt, true));
+        EXPECT_TRUE(p.run_until([&] { return done > before; }));
+        EXPECT_EQ(done, before + 1);
+        EXPECT_FALSE(p.game.fetching_board());
+        EXPECT_EQ(p.game.fetched_board().get_chunks().size(), 1u);
+        EXPECT_TRUE(p.game.fetched_board().get_chunks().contains(c));
     }
 
     yvtest::TempDir dir;
     yvtest::ScopedCwd cwd;
     std::vector<std::pair<size_t, int64_t>> progress;
     int done = 0;
+    int lost = 0;
+    int refused = 0;  // ev_not_connected
 };
 
 TEST_F(BoardFetchTest, TheWholeBoardComesApartFromThePlayedOneAndIsWrittenFromWhatCame) {
@@ -737,13 +765,15 @@
     EXPECT_TRUE(p.game.fetched_board().get_chunks().empty());
     // Nothing was written into the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("board.png")));
+
+    // The same connection takes a new fetch, with nothing of the cancelled one in it.
+    request_board(peer);
+    finish_fetch(peer, Coordinates(5, 5));
 }
 
 TEST_F(BoardFetchTest, ALostConnectionEndsTheFetch) {
     // Reconnecting is on, so the loss leads to a reconnect wait instead of a final error.
     ReconnectAllowed allowed;
-    int lost = 0;
-    p.game.ev_fetch_lost.connect([&] { ++lost; });
     auto peer = start_fetch();
     peer.send(fed_chunk(3, 3, '\x11'));
     peer.close();
@@ -751,6 +781,22 @@
     EXPECT_FALSE(p.game.fetching_board());
     EXPECT_TRUE(p.game.fetched_board().get_chunks().empty());
     EXPECT_EQ(done, 0);
+
+    // While the connection is lost a new fetch is refused.
+    EXPECT_FALSE(p.game.start_board_fetch());
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(p.game.fetching_board());
+
+    auto again = server.accept(p.pump(), 10s);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->receive(5s, p.pump()));  // the join
+    EXPECT_TRUE(nothing_before_cursor_move(*again, p)) << "the refused request went nowhere";
+    // Chunk (0, 0) may still be held from before the loss, so another one is played here.
+    serve_by_area(*again, Coordinates(6, 6));
+    request_board(*again);
+    finish_fetch(*again, Coordinates(5, 5));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(NetworkGameFakeServerTest, ALostConnectionRefusesActionsThenRejoinsWhereTheCursorIsAndTakesTheNewBoardWhole) {
